The command-line test for options that need a value but come last starts the built program once per option, and each launch waits for the previous one to finish. None of these runs depends on another, so the waiting only lengthens the test. Please make this test finish sooner on a multi-core machine, with the same options covered, the same checks, and failures still naming the option.

The loop in OptionNeedingAValueIgnoredWhenLast goes through 14 options and calls RunProgram once for each. Every call blocks until the program has exited, so the elapsed time is the sum of 14 launches. The checks themselves are a few string comparisons, so the launches are almost certainly where the time goes. The arguments differ only in the last word, and no run uses anything that another run produces, so the sequence buys nothing.

The runs cannot simply be started together in the one ScratchDir that the test has now. RunProgram redirects the program's output to .stdout and .stderr inside the directory it is given, then reads those files back and deletes them. Two simultaneous runs in one directory would overwrite or remove each other's output. I therefore give each run its own ScratchDir with its own a.fa. Creating a directory and writing one short sequence should cost little next to starting a shell and the program. Changing RunProgram to use unique file names would also work, but it is a shared helper, and this test does not need that.

I use std::async with std::launch::async, because the default policy is allowed to defer the work until get(), which could bring the sequential behaviour back. The futures are stored in option order, and the checks stay on the test's own thread. This matters for SCOPED_TRACE, whose trace belongs to the thread that sets it: with the checks in the second loop, a mismatch is still reported under the right option. The lambda refers to an element of options, so that vector has to outlive the runs. It is declared before runs, and a future obtained from std::async waits in its destructor, so this holds even if a get() throws.

The expectations do not move. For "-o" the arguments are "-f a.fa -v -t 1 -o" both now and afterwards, and the expected output is kLoaded followed by ListingOfPolyA("0/136"). For "-t" the arguments end in "-t 1 -t", and the same text is expected because the earlier listing stays in force. The only difference is that "-t" no longer waits for the six options before it. The program is started inside the scratch directory with the relative name a.fa, so separate directories do not change what it is told to read.

Up to 14 short processes can now exist at once, which seems acceptable without a limit on concurrency. On a single core the gain is probably small, but the result is the same. The test binary must be linked with thread support. GoogleTest normally brings that in, but it still has to be checked in the build. No new case is needed, since the existing comparisons already pin down the behaviour for every option in the list.

@@ -1,5 +1,6 @@
 // The command line through the built program: help text, exit statuses and
 // the way options read their values.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,23 @@
 }
 
 TEST(CommandLine, OptionNeedingAValueIgnoredWhenLast) {
-  ScratchDir dir;
-  dir.Write("a.fa", kPolyA);
-  for (const char* option : {"-params", "-A", "-o", "-P", "-l", "-L", "-t", "-s", "-p", "-e",
-                             "-H", "-I", "-r", "-i"}) {
-    SCOPED_TRACE(option);
-    const RunResult result = RunProgram(dir, {"-f", "a.fa", "-v", "-t", "1", option});
+  const std::vector<std::string> options = {"-params", "-A", "-o", "-P", "-l", "-L", "-t",
+                                            "-s",      "-p", "-e", "-H", "-I", "-r", "-i"};
+  // The runs do not depend on each other, so they are started together. Each
+  // has a directory of its own, because RunProgram captures the streams in
+  // files with fixed names there.
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& option : options) {
+    runs.push_back(std::async(std::launch::async, [&option] {
+      ScratchDir dir;
+      dir.Write("a.fa", kPolyA);
+      return RunProgram(dir, {"-f", "a.fa", "-v", "-t", "1", option});
+    }));
+  }
+  // Checked on this thread and in order: a trace holds for its own thread only.
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    const RunResult result = runs[i].get();
     // "-t" last keeps the listing of the earlier "-t 1".
     EXPECT_EQ(result.out, kLoaded + ListingOfPolyA("0/136"));
     EXPECT_EQ(result.err, "");
